Merging reference files damages text that is not valid UTF-8: a Latin-1 degree sign in a reading comes out as a replacement character. The merged file should carry such bytes exactly as the input files hold them, because it stands in for the original readings.

MergeLoggerRefFile reads both reference files as bytes, cuts them at the first NUL and converts them with QString::fromUtf8 before splitting them into lines. At the end it writes text.toUtf8(). That round trip is only lossless for valid UTF-8. Any byte sequence that is invalid becomes U+FFFD during the conversion, and the original byte cannot be recovered when the text is written. A reference instrument's export may well be in a single-byte encoding, so this is a realistic input, and the damage is silent.

The merge does not need to know what the characters mean. It splits at line feeds here, and the other separators it relies on are probably ASCII as well. I therefore map each byte to one character with fromLatin1 and write back with toLatin1. Every character then stays at or below 0xFF, so the second conversion loses nothing. Guessing the encoding and falling back when UTF-8 fails would be more code, and it would go wrong when the two inputs use different encodings. Working on QByteArray throughout would also preserve the bytes, but it would mean rewriting the pairing loop for the same result.

For example, a temperature field holding the bytes 32 31 B0 comes out today as 32 31 EF BF BD; with the byte mapping it comes out as 32 31 B0. A UTF-8 degree sign, C2 B0, is written as C2 B0 today. It becomes two characters internally under the new mapping and is still written as C2 B0.

One detail needs care: fromUtf8 drops a leading UTF-8 byte order mark, while fromLatin1 would keep it as three characters in the first field. I skip those three bytes explicitly, so such a file still merges as it does now, and the cut at the NUL has to count from after the mark. A test should pin down a Latin-1 byte in each input, a valid UTF-8 character, and a file that starts with the mark.

@@ -125,12 +125,16 @@
     if (!readInput(tempRefFile, InputFile::ReferenceFile, &tBytes, refusal) ||
         !readInput(humRefFile, InputFile::ReferenceFile, &hBytes, refusal))
         return false;
-    auto upToNul = [](const QByteArray& b) {
+    // The text up to a zero byte, one character per byte: what is no UTF-8 (a degree sign
+    // in Latin-1) is written back as it was read, and so is what is. A UTF-8 byte order
+    // mark at the start is no part of the first field and is left out.
+    auto bytesAsText = [](const QByteArray& b) {
+        const int start = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         const int nul = b.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? b : b.left(nul));
+        return QString::fromLatin1(nul < 0 ? b.mid(start) : b.mid(start, nul - start));
     };
-    const QStringList tLines = upToNul(tBytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const QStringList hLines = upToNul(hBytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList tLines = bytesAsText(tBytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QStringList hLines = bytesAsText(hBytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 
     QString text;
     for (int i = 0; i < tLines.size(); ++i) {
@@ -172,5 +176,6 @@
                                : QStringLiteral(" (beside ") + CUserAdmin::AuditSafe(kept) +
                                      QStringLiteral(", kept as it was)"));
     });
-    return writeWhole(path, text.toUtf8());
+    // Back to the bytes read: each character of the text stands for one.
+    return writeWhole(path, text.toLatin1());
 }
